Changing a field of a stored row with `SetField` writes the whole row again at the end of the store and leaves the old bytes behind, every time. When the same row is changed over and over, as happens when a user types into a list field, the store grows by a full row per change, although only the latest text is readable. Repeated changes to one row should not keep piling up dead copies, and setting a field to the text it already has should succeed without using any space. Other rows must keep their text and row numbers.

`SetField` reads the row's fields, replaces one of them, and hands the result to `write`, which appends a complete new row to `bytes_`. The span at `spans_[id]` is then pointed at the new row. The comment there says openly that the old bytes stay in the buffer, unreferenced. That is harmless for a single change, but nothing distinguishes the first change from the hundredth, so each call costs a whole row of memory for good.

The case that matters is one row changed repeatedly. The list view passes a field's text straight to `SetField`, so probably each input event on a list row ends up here. After the first change the row is already the last thing in the buffer, and the next change appends another copy directly behind it. The copy in between is dead at once, and it also counts against the store's size limit, which `write` checks before it accepts a row.

A small example shows it. Take a store with the rows "ab|c" and "x|y", 7 bytes in all. Setting field 1 of row 0 to "cd" appends "ab|cd" at offset 7 and gives 12 bytes. Setting it to "cde" then appends "ab|cde" at offset 12 and gives 18 bytes, 5 of which are the dead "ab|cd". With the new lines the first change gives the same 12 bytes. The second one also writes at offset 12, but the 5 old bytes are then erased and the new row moves down to offset 7, so the store ends at 13 bytes.

I write first and erase afterwards, instead of cutting the old row off before writing. If `write` refuses the row, `SetField` returns false with the buffer and the span untouched, exactly as now, and there is nothing to restore. The price is that the old and the new row briefly need room together, which is also what the present code needs. Moving the row is safe in both layouts: plain text has no offsets, and the explicit layout stores its boundaries relative to the first field byte. Only `start` has to be corrected.

The old bytes may go only if they directly precede the new row, which means that the old span ends where the new one starts. They must also not be needed by anybody else. A row could share those bytes, or an empty row could sit at the very end of the buffer, and erasing would then leave its span pointing at the wrong place. `EndsAfter` therefore checks whether any other span ends beyond the old row's start, and masks out the layout bit before it adds a length. If one does, the row is simply appended as today.

That check walks over the rows of the store. It runs only when the old row was the last thing in the buffer, because the comparison of offsets comes first. A pass that changes one field in each row hardly ever reaches it, while repeated typing into one row does, at one pass per change. I accept that cost, because the alternative is to assume that spans never overlap, and that would still have to be checked against the code that fills the buffer.

Setting a field to its present text deserves its own exit. In the example, setting "cde" again under the present lines adds 6 more bytes for an identical row. Comparing `views[i]` with `text` before anything is copied returns true with the store unchanged. The comparison comes after the range check, so a field index beyond the row's end still returns false.

Tests should pin `byteCount()` at 7, 12, 13 and again 13 for the sequence above, and confirm that row 1 still reads "x" and "y". A second case should change a field to a text containing "|" and then change it again, so that a row in the explicit layout is moved and all its fields are read back. A third should place an empty row after the changed one and check that both still read correctly.

@@ -27,6 +27,18 @@
     if (p >= end) return nullptr;
     return static_cast<const char*>(std::memchr(p, '|', static_cast<size_t>(end - p)));
 }
+// Whether a row other than `id` ends after offset `from`, so that the bytes from there on are not
+// free to be moved. `flag` is the layout bit in `len`, which is no part of the length. A template
+// because the span type is private to the store.
+template <class Spans>
+bool EndsAfter(const Spans& spans, std::uint32_t id, std::uint32_t from, std::uint32_t flag) {
+    for (size_t k = 0; k < spans.size(); ++k) {
+        if (k == id) continue;
+        size_t end = static_cast<size_t>(spans[k].start) + (spans[k].len & ~flag);
+        if (end > from) return true;
+    }
+    return false;
+}
 void WriteU32(std::string& out, std::uint32_t v) {
     char b[4];
     std::memcpy(b, &v, 4);
@@ -44,6 +56,8 @@
 // without "|" are joined by it: {"ab", "c"} becomes "ab|c", length 4. A field holding "|", or a
 // row of no fields, needs the explicit layout, since a plain row always has at least one field.
 // The views must not point into `bytes_`, which may reallocate while it grows.
+// The new span starts exactly at the former end of the buffer, and its bytes hold no absolute
+// offsets; SetField relies on both to move a row it has just written.
 std::optional<RowStore::Span> RowStore::write(const std::vector<std::string_view>& fields) {
     size_t total = 0;
     bool plain = !fields.empty();
@@ -92,6 +106,8 @@
     std::vector<std::string_view> views;
     Fields(id, views);
     if (i >= views.size()) return false;
+    // The field already reads this way: a second copy of the row would only take up space.
+    if (views[i] == text) return true;
     // The new row is written into the same buffer: copy the old fields first.
     std::vector<std::string> copies(views.begin(), views.end());
     // `text` is copied before the write as well, so it may itself be a view into this store.
@@ -99,8 +115,17 @@
     std::vector<std::string_view> fields(copies.begin(), copies.end());
     std::optional<Span> s = write(fields);
     if (!s) return false;
-    // The row number stays the same, so every holder of it sees the new text; the old bytes stay
-    // in the buffer, unreferenced.
+    // A row changed again and again is the last one in the buffer from its second change on. Its
+    // old bytes then lie directly before the new ones and are taken out, so that the buffer does
+    // not grow by a row per change. The rows are searched only in that case.
+    const Span old = spans_[id];
+    const size_t oldEnd = static_cast<size_t>(old.start) + (old.len & ~kExplicit);
+    if (oldEnd == s->start && !EndsAfter(spans_, id, old.start, kExplicit)) {
+        bytes_.erase(old.start, s->start - old.start);
+        s->start = old.start;
+    }
+    // The row number stays the same, so every holder of it sees the new text; old bytes that were
+    // not at the end stay in the buffer, unreferenced.
     spans_[id] = *s;
     return true;
 }
